Dropping the last reference to a future runs its result's destructor, which may use the same handle or future again. Today, assigning to a `FutureHandle` releases the old reference before taking the new value. A handle set by that destructor then loses its reference, and a source handle owned by the old result is already gone when it is read. A `FutureBase` being destroyed also still points at the record it is releasing. Handles and futures should be in their final state before the old reference goes. If the destructor assigns to the handle, that later assignment should stand.

The trouble starts from a fact that `FutureHandle::Reset` already states in its comment: freeing the future may run user code, namely its result's destructor. `Reset` is written with that in mind, because it clears `id_` and `record_` before it calls `Release`. The code that calls `Reset` in the middle of a larger operation does not take the same care, and neither does the destructor of `FutureBase`.

The clearest case is the move assignment of `FutureHandle`. It calls `Reset()` first and only then takes `id_` and `record_` out of `other` with `std::exchange`. If this handle holds the last reference to its old future, arbitrary user code runs between those two steps. At that moment the target is empty and `other` is still full, so neither object has the value that the assignment is meant to give it.

Two things can go wrong in that gap. The destructor may assign to the target handle, and the two `std::exchange` lines then overwrite `record_` without releasing what it holds. Or the destructor may destroy or change `other`, for instance because `other` is a member of the result being freed. The assignment then reads a handle whose lifetime is over.

Take a handle `h` with id 1 that holds the last reference, a handle `n` with id 2, and a result whose destructor assigns a handle with id 3 to `h`. Under the present lines, `h = std::move(n)` empties `h` and releases future 1. The destructor sets `h` to id 3, and the outer assignment then writes id 2 over it. The reference to future 3 is never given back, so that future stays counted although no handle refers to it.

With the new lines, a local `previous` is move-constructed from `n`, and its fields are swapped with those of `h`. So `h` has id 2, `n` is empty and `previous` has id 1 before anything is released. When `previous` is destroyed, the result's destructor assigns id 3 to `h`, and that nested assignment gives back the reference to future 2 in the normal way. `h` ends with id 3 and every reference is accounted for.

This does change the outcome of such a nested assignment: `h` ends with id 3 and not with id 2. I think that is the right answer, because the destructor's assignment is the later one once the outer value is installed. The alternative would be to let the outer value win by releasing whatever the destructor stored. That means looking at the target again after user code has run, which is exactly the habit I want to remove.

The second example is a chain. Handle `h` has id 1, and the result of future 1 owns a handle `next` with id 2. Under the present lines, `h = std::move(next)` frees future 1, whose result destroys `next` and so drops its reference to future 2. The assignment then reads `next` after its destructor has run, and at best finds 0 and null there. With the new order, `h` already has id 2 and `next` is empty when the result is destroyed, so its destructor has nothing to release.

Copy assignment inherits the first fault, since it makes a copy and then goes through the move assignment. Correcting the move assignment alone would be enough to correct it. I still prefer to give it the same swap directly, so that both assignments show the order in their own lines. The copy still counts the new reference before the old one is dropped, which matters when both handles refer to the same record. The early return for self-assignment stays in both.

`FutureBase::~FutureBase` has a related gap. It calls `record_->Release` while `record_` is still set. If the result's destructor reaches back to that future and calls `Release()` on it, the future still appears to hold its reference, so the same reference is probably given back twice. The destructor should empty `id_` and `record_` first, so that a nested call finds nothing to release. A view must still release nothing, so the `view_` check remains.

I considered having the destructor simply call `Release()`, which is documented as idempotent. That would take the spin lock for every future that goes away, although no other thread may use an object during its destruction. Emptying the pointer and then releasing is enough, and `Reset` needs the same two steps under a different tag. A small file-local function can therefore serve both, taking the pointer by reference and the units to drop. No declaration in a header has to change.

Ordinary callers should see no difference. When the old reference is not the last one, or the result's destructor leaves these objects alone, the target still ends with the source's id and record, and a moved-from handle still ends as 0 and null. Assigning an empty handle, as the future tests do with `raw = FutureHandle()`, still releases the old reference before the statement ends, because `previous` is destroyed when the operator returns. The move assignment also stays `noexcept`.

Tests should use a result type whose destructor runs a supplied function. One case assigns a third handle to the target from that destructor, then checks the final id and that the second and third futures are freed once their handles are gone. Another moves a handle out of the result that the assignment frees, and expects the target to refer to the inner future, still pending. A third destroys a `FutureBase` whose result's destructor reads its status and calls `Release()` on it, and expects an invalid status and one destruction of the result.

@@ -16,11 +16,28 @@
 using future_internal::ResultOf;
 using future_internal::StatusOf;
 
+namespace {
+
+// Gives back the reference of `units` that `slot` holds, if any. The slot is emptied first: the
+// last reference frees the future, and its result's destructor is user code that may use the
+// object owning the slot. That object must hold nothing by then, or the same reference could be
+// given back twice. For the same reason, callers finish their own changes to the object before
+// this call.
+void ReleaseSlot(FutureRecord*& slot, std::uint64_t units) {
+  if (FutureRecord* record = std::exchange(slot, nullptr)) {
+    record->Release(units);
+  }
+}
+
+}  // namespace
+
 // Implements the two counted references to a shared FutureRecord: FutureHandle and the untyped
 // FutureBase, which also registers completion callbacks. Each kind retains and releases under its
 // own tag, and a FutureBase marked as a view holds no reference. FutureBase guards its fields with
 // a spin lock, so references are dropped and deferred callback work runs only after that lock is
-// released.
+// released. FutureHandle has no lock but keeps to the same order: dropping a reference may run
+// user code that reaches the same object again, so an object takes its final value first and the
+// reference it held before is dropped as the last step.
 const FutureHandle FutureHandle::kInvalidHandle;
 
 FutureApiInterface::~FutureApiInterface() = default;
@@ -37,30 +54,33 @@
 
 FutureHandle& FutureHandle::operator=(const FutureHandle& other) {
   if (this == &other) return *this;
-  // Copying first takes the new reference before the move assignment drops the old one.
-  FutureHandle copy(other);
-  *this = std::move(copy);
-  return *this;
+  // The copy counts the new reference before the old one is dropped, so a record that both
+  // handles share keeps a reference throughout.
+  FutureHandle previous(other);
+  std::swap(id_, previous.id_);
+  std::swap(record_, previous.record_);
+  return *this;  // `previous` drops the old reference, with this handle already final
 }
 
 FutureHandle& FutureHandle::operator=(FutureHandle&& other) noexcept {
   if (this == &other) return *this;
-  Reset();
   // Emptying `other` moves its reference here without touching the count, so its destructor
-  // releases nothing.
-  id_ = std::exchange(other.id_, 0);
-  record_ = std::exchange(other.record_, nullptr);
-  return *this;
+  // releases nothing. This comes before the old reference is dropped, because dropping it may run
+  // user code that destroys or changes `other` (a handle inside the freed result, for instance),
+  // or that assigns to this handle. Such an assignment is the later one, and it stands.
+  FutureHandle previous(std::move(other));
+  std::swap(id_, previous.id_);
+  std::swap(record_, previous.record_);
+  return *this;  // `previous` drops the old reference, with both handles already final
 }
 
 FutureHandle::~FutureHandle() { Reset(); }
 
 void FutureHandle::Reset() {
   id_ = 0;
-  // Cleared first: freeing the future may run user code (its result's destructor).
-  if (FutureRecord* record = std::exchange(record_, nullptr)) {
-    record->Release(FutureRecord::kHandle);
-  }
+  // Last, with the id already cleared: freeing the future may run user code (its result's
+  // destructor).
+  ReleaseSlot(record_, FutureRecord::kHandle);
 }
 
 // Reads the owner from the record on each call instead of keeping an api pointer in the handle.
@@ -103,8 +123,12 @@
 }
 
 FutureBase::~FutureBase() {
+  // No lock is needed, as no other thread may use a future that is being destroyed. The result's
+  // destructor runs on this thread, though, and may still reach this future: it then finds an
+  // empty one, and a Release() from there does nothing.
+  id_ = 0;
   // A view never retained its record, so releasing here would drop somebody else's reference.
-  if (record_ != nullptr && !view_) record_->Release(FutureRecord::kFuture);
+  if (!view_) ReleaseSlot(record_, FutureRecord::kFuture);
 }
 
 void FutureBase::Release() {
